When a generated CIF is rejected by gemmi or cif_filter, the test failure shows only the parser's own output. The file paths in it are numbered temporaries, and a cif_filter run covers up to 200 files at once, so finding the database entry behind a failure is manual work.

A gemmi failure should name every rejected file together with its entry's accession number. A failing cif_filter batch should name the first entry that is rejected when checked by itself, or say that there is none. What counts as a rejection must stay as it is, and the gemmi naming needs a test.

The check has two halves, and both report a failure in the same bare way. The gemmi half runs a small script over a list of files and streams `output` into the failed `EXPECT_EQ`. The cif_filter half does the same for each batch. In both cases the reader gets whatever the tool printed and nothing that this test knows about its own input.

That is a pity, because the fixture already has the missing piece. `sources_` is declared right beside `files_`, and by its name it probably holds the accession number of the entry behind each file, at the same index. `checkAll` never reads it in the lines that report failures. The accession number is what a maintainer needs, since every record line in the database starts with it, as `recordLine` in the test support header shows. A temporary path leads to the CIF, but not directly to the records that produced it.

For gemmi the link is easy to make. The script prints a `GEMMI ERROR` line with the path of each file that it rejects, and it prints nothing for a file that passes. So I can search the output for each path in `files_` and print the matching accession number. I prefer this to passing accession numbers through the list file into the script. The database is in an 8-bit code page, and sending its bytes through Python's text decoding would add a way to fail that has nothing to do with CIF.

Matching paths inside text raises the usual prefix question: does the path of the first file also match inside the path of the eleventh? The paths carry a running number and end in `.cif`, so `entry1.cif` is not a substring of `entry11.cif`, and a full path search is safe. It would stop being safe if somebody dropped the extension, so the test should cover a file number that begins with another file number.

The cif_filter half needs a different approach. Its stderr may hold warnings about files that are perfectly acceptable, so a path in its output does not prove a rejection. A non-zero exit status may also come with no path at all. The dependable way is to repeat the same verdict on single files: exit status 0 and no `ERROR` in the output. `accepted` holds that rule, and `runCifFilter` builds the command for any range, so a batch and a single file go through the same code.

Cost decides how far the search goes. A batch is at most 200 files, and starting cif_filter once per file is slow, which is presumably why batches exist. I only search after a batch has failed, so a passing run costs the same as now. I also stop at the first file that is rejected by itself. If a writer fault breaks every entry, that is one extra run per batch instead of 200. If exactly one file is bad, the worst case is one full pass over its batch.

There is one awkward outcome: a batch fails, but every file passes alone. That could happen if the tool objects to the combination of files or to the length of the command. Returning an empty text there would look as if the search had never run, so `firstRejectedAlone` says plainly that no file of the batch is rejected on its own. The batch output is still streamed first, so no information is lost.

Take eleven entries, `CR920001` to `CR920011`, where the eleventh file has a second data block. Today the gemmi message holds one `GEMMI ERROR` line with the path of that file and the exception text. With the new lines the same text is followed by `entry CR920011 in` and the path. For a cif_filter batch in which the third file alone is faulty, today's message is the combined stderr of the batch. Afterwards the first two files are run and accepted, the third is rejected, and the message also carries its accession number and its own stderr.

The verdict itself must not move. Both expectations on each batch stay, with the same values compared, and the gemmi expectation still wants status 0. Only the streamed message grows. I compute the culprit before the two expectations, because either of them may be the one that fails, and both should carry the same answer without a second search.

To test the naming I have to reach the gemmi run without a real test failure, so it becomes `runGemmi`, which returns the status and fills `output`. `checkAll` keeps the guard against an empty file list and the decision about what is an error. The alternative would be to catch an expected failure from inside the test framework, which is heavier and would tie the test to the exact message of the whole check.

The test input should be known good before I damage it. `entryAtTheBounds` is already written as CIF and checked, so I give it the accession number as a parameter and keep `CR920001` as the default, which leaves its existing call alone. A very short entry would be quicker to decode, but I do not know that the writer makes a valid CIF from one. Appending a second `data_` header after a line break is a damage that the gemmi step must reject, because it wants one data block per file.

The test should first show that eleven undamaged files give status 0 and no names. Then it damages the second and the eleventh and expects exactly those two lines, in file order, with the accession numbers written out literally. The first file must not appear, which covers the prefix question. I leave the single-file search of cif_filter without a test of its own, because I would have to assume which damage that tool refuses and how. It shares `runCifFilter` and `accepted` with the batch check, so its passing side is exercised whenever a batch is checked, at least as far as those two helpers go.

@@ -1,7 +1,8 @@
 // Every CIF the writer produces is read without error by two independent CIF
 // parsers (gemmi, and cod-tools' cif_filter): the crafted entries, generated
 // entries at the list bounds, and every entry of the sample database when it
-// is present in the data folder.
+// is present in the data folder. A failure names the rejected entry by its
+// accession number, so that its record lines can be looked up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,8 +36,7 @@
 }
 
 // An entry at the list bounds: 600 atoms, 300 anisotropic records, 8 authors.
-Lines entryAtTheBounds() {
-  const std::string a = "CR920001";
+Lines entryAtTheBounds(const std::string& a = "CR920001") {
   Lines lines = {recordLine(a, "E0110", {{14, "225"}, {24, "FM3M"}})};
   for (int n = 1; n <= 8; ++n) lines.push_back(recordLine(a, "A0152", {{14, "AUTHOR" + std::to_string(n)}}));
   for (int n = 1; n <= 600; ++n) {
@@ -79,8 +79,44 @@
     return status;
   }
 
-  void checkAll() {
-    ASSERT_FALSE(files_.empty());
+  // The line that names file k in a failure message.
+  std::string nameOf(std::size_t k) const { return "entry " + sources_[k] + " in " + files_[k] + "\n"; }
+
+  // The names of the files whose paths occur in `output`, in file order.
+  std::string filesNamedIn(const std::string& output) const {
+    std::string names;
+    for (std::size_t k = 0; k < files_.size(); ++k)
+      if (output.find(files_[k]) != std::string::npos) names += nameOf(k);
+    return names;
+  }
+
+  // Runs cif_filter on the files from `start` up to, not including, `end`;
+  // its exit status, with what it wrote to stderr in `output`.
+  int runCifFilter(std::size_t start, std::size_t end, std::string& output) {
+    std::string command = "/usr/bin/cif_filter";
+    for (std::size_t k = start; k < end; ++k) command += " " + files_[k];
+    return run(command, output, true);
+  }
+
+  // The verdict on a cif_filter run: exit status 0 and no ERROR line.
+  static bool accepted(int status, const std::string& output) {
+    return status == 0 && output.find("ERROR") == std::string::npos;
+  }
+
+  // After a failed batch: the first of its files that cif_filter rejects by
+  // itself. It stops there, since each file costs a start of the program.
+  std::string firstRejectedAlone(std::size_t start, std::size_t end) {
+    std::string output;
+    for (std::size_t k = start; k < end; ++k) {
+      int status = runCifFilter(k, k + 1, output);
+      if (!accepted(status, output)) return "rejected on its own: " + nameOf(k) + output;
+    }
+    return "no file of this batch is rejected on its own\n";
+  }
+
+  // Has gemmi read every file; exit status 0 when each holds one data block,
+  // otherwise `output` has the path and the reason for each rejected file.
+  int runGemmi(std::string& output) {
     fs::path list = dir_ / "files.txt";
     {
       std::ofstream out(list);
@@ -97,9 +133,14 @@
                              "    except Exception as e:\n"
                              "        print('GEMMI ERROR', path, e); bad += 1\n"
                              "sys.exit(1 if bad else 0)\n";
+    return run("/usr/bin/python3 " + script.string() + " " + list.string(), output);
+  }
+
+  void checkAll() {
+    ASSERT_FALSE(files_.empty());
     std::string output;
-    int status = run("/usr/bin/python3 " + script.string() + " " + list.string(), output);
-    EXPECT_EQ(status, 0) << output;
+    int status = runGemmi(output);
+    EXPECT_EQ(status, 0) << output << filesNamedIn(output);
 
     // cod-tools, in batches: exit status 0 and no ERROR line.
     if (!fs::exists("/usr/bin/cif_filter")) {
@@ -107,16 +148,16 @@
       return;
     }
     for (std::size_t start = 0; start < files_.size(); start += 200) {
-      std::string command = "/usr/bin/cif_filter";
-      for (std::size_t k = start; k < std::min(files_.size(), start + 200); ++k) command += " " + files_[k];
-      status = run(command, output, true);
-      EXPECT_EQ(status, 0) << output;
-      EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
+      const std::size_t end = std::min(files_.size(), start + 200);
+      status = runCifFilter(start, end, output);
+      const std::string culprit = accepted(status, output) ? std::string() : firstRejectedAlone(start, end);
+      EXPECT_EQ(status, 0) << output << culprit;
+      EXPECT_EQ(output.find("ERROR"), std::string::npos) << output << culprit;
     }
   }
 
   fs::path dir_;
-  Lines files_, sources_;
+  Lines files_, sources_;  // the CIF paths, and the accession number behind each
 };
 
 TEST_F(CifValidity, CraftedAndGeneratedEntries) {
@@ -128,6 +169,24 @@
   checkAll();
 }
 
+TEST_F(CifValidity, RejectedFilesAreNamedByAccessionNumber) {
+  FixtureTables t;
+  // Eleven files, so that the number of the first begins that of the last.
+  for (int n = 1; n <= 11; ++n) write(entryAtTheBounds("CR" + std::to_string(920000 + n)), t.tables);
+  ASSERT_EQ(files_.size(), 11u);
+  std::string output;
+  EXPECT_EQ(runGemmi(output), 0) << output;
+  EXPECT_EQ(filesNamedIn(output), "");
+
+  // A second data block in the second and the eleventh file.
+  for (std::size_t k : {std::size_t{1}, std::size_t{10}})
+    std::ofstream(files_[k], std::ios::binary | std::ios::app) << "\r\ndata_second_block\r\n";
+  EXPECT_NE(runGemmi(output), 0);
+  EXPECT_EQ(filesNamedIn(output),
+            "entry CR920002 in " + files_[1] + "\n" + "entry CR920011 in " + files_[10] + "\n")
+      << output;
+}
+
 TEST_F(CifValidity, EveryEntryOfTheSampleDatabase) {
   const fs::path data = LYRD_DATA_DIR;
   Lines databases;
